In the audit log viewer, the grid cuts off a long "Dados" text at the edge of its column, and nothing else on the screen shows the rest. Ctrl+C copies only the cell under the cursor, so passing an entry on means copying it cell by cell.

The viewer should show the current entry in full below the grid, with its user, time, action and module. It should also let the user copy the selected entries as labelled text in grid order, by button, right-click menu or Ctrl+C, which then copies entries instead of one cell. Reloading should empty the panel.

The viewer exists so that someone can read what was done, and the part that says so is `dados`. In the grid it is column 4, the last one, and `setStretchLastSection(true)` gives it whatever width the other columns leave. A text wider than that is elided by the view. `data` returns an empty variant for every role except `Qt::DisplayRole`, so there is no tooltip either, and `NoEditTriggers` means the cell cannot be opened to scroll through it. The user can only widen the window and hope.

Copying has the same weakness. The constructor sets nothing up for it, so Ctrl+C falls to the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. `SelectRows` highlights a whole row, which suggests that the row is what gets copied, but only one cell is.

Take an entry with `usuario` "operador1", a time of 5 March 2024 at 14:07:09, `acao` "Alterou", `modulo` "Sócios" and a `dados` of 300 characters. With the cursor on the "Ação" cell, Ctrl+C yields just "Alterou" today. With the new code it yields five lines: "Usuário: operador1", "Data e Hora: 05/03/2024 14:07:09", "Ação: Alterou", "Módulo: Sócios", and "Dados: " followed by all 300 characters. The panel under the grid shows exactly the same five lines.

I considered a tooltip on the "Dados" cell, which would only need another role in `data`. It cannot be reached by keyboard, it disappears while one is reading, and its text cannot be selected. Word wrap with automatic row heights is the other obvious option, but it makes rows uneven and forces the view to measure every row as pages arrive. A read-only `QPlainTextEdit` below the grid scrolls, allows partial selection and leaves the rows as they are.

The panel and the clipboard must agree on what an entry looks like, so both should come from one function, `entryText`. It walks the columns and writes caption and value for each. For that, the captions have to move out of `headerData`, and the per-column `switch` has to move out of `data`, into helpers that the grid uses as well. The time format then stays in one place, and the number 5 that `columnCount` and `headerData` each spell out becomes `kColumns`, derived from the caption array.

The viewer needs to get from a model index to the whole entry. I let `data` answer a second role, `kEntryTextRole`, rather than adding an accessor to the model. Everything the viewer asks then goes through the index it already has, and the model's public interface is untouched. `Qt::DisplayRole` keeps returning the same strings, and any other role still gets an empty variant.

There is a choice between following the selection and following the current row. If the panel showed every selected entry, selecting all of a long list would rebuild an enormous text with each change. So the panel follows the current row, the one the arrows walk, and copying follows the selection. To keep that difference clear, the button and the menu item name the count: "Copiar registro" for one entry, and "Copiar 3 registros" for three.

The selection can be empty while a current row exists, for example after a Ctrl+click that deselects the only row, or when the grid receives focus and Qt picks a current index without selecting it. The panel shows that row, so copying should take it too, and `rowsToCopy` falls back to the current index in that case. When there is neither, the action and the button are disabled, so the clipboard is not overwritten with an empty text.

`selectedRows` does not promise an order: clicking rows 4, 0 and 2 with Ctrl held can return them in that sequence. For a log, the order carries meaning, so I sort the indexes, and the copy comes out as rows 0, 2 and 4, with a blank line between entries. Only rows that the model already holds can be selected. Since it reads the log in pages, selecting all copies what has been loaded so far, and the count in the caption says how many entries that is.

Model resets need explicit care. `QItemSelectionModel` clears itself with its signals blocked when the model resets, so `currentChanged` and `selectionChanged` do not arrive. If I listened only to those two, the panel would go on showing an entry from the previous filter above an enabled copy button. I therefore connect `modelReset` to the same refresh. By the time that signal is emitted the old indexes are invalid, so the refresh reads an empty text and finds no rows. A further page only inserts rows and disturbs neither the selection nor the panel.

Both selection signals are needed as well. A keyboard move updates the selection before the current index, so the refresh on `selectionChanged` may still see the previous row, and the one on `currentChanged` corrects it. Conversely, a Ctrl+click on the current row changes the selection alone, and the caption must follow that.

Two details in the text deserve attention. `dados` is free text and might contain something like "%1", so I pass caption and value to one two-argument `arg` call, which substitutes both in a single pass and leaves such a sequence in the value alone. It may also contain line breaks, and because "Dados" comes last, the extra lines simply run on at the end of the entry. An empty `usuario` leaves its label with nothing after it, matching the blank cell in the grid.

For the shortcut I use a `QAction` on the grid with `Qt::WidgetShortcut`, so that Ctrl+C inside the panel still copies the part of the text that is selected there. `ActionsContextMenu` gives the right-click menu from the same action, and the button triggers it too. Tab must keep moving on, as it does in the grid, hence `setTabChangesFocus(true)` on the panel. The grid now shares its height with the panel through a vertical `QSplitter`, which lets the user decide the proportion. The grid keeps its object name, so a recursive lookup by name should still find it, although I still have to check whether anything expects it directly under the viewer.

A test should load a few entries, one with a `dados` longer than the column, make that row current and compare `txtLogRegistro` with the full five lines. It should select rows out of order, trigger `btnCopiarLog` and check the order and the blank lines on the clipboard. It should also change the filter and check that the panel is empty and the button disabled, because that is the case that silently breaks if the `modelReset` connection is lost. Finally, the display text of each column and the header captions should be pinned, since they now pass through shared helpers.

@@ -3,22 +3,94 @@
  * entries. Each page starts after the time and id of the last row already held. The radio buttons,
  * one per auditlog filter, choose the modulo the model reads. reload clears the rows and fetches
  * again, and showEvent calls it so the grid is read afresh each time the viewer appears.
+ * The panel below the grid shows the current entry in full, since the grid cuts long texts; the
+ * selected entries can be copied as labelled text with its button, the grid's menu or Ctrl+C.
  * "Verificar integridade" runs the chain check and reports its message.
  */
 #include "ui/logviewer.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "app/auditchain.h"
 #include "app/datamodule.h"
 #include "db/database.h"
+
+namespace {
+
+// The columns in grid order. "Dados" stays last: it takes the remaining width of the grid, and in
+// an entry's text it may run over several lines.
+constexpr const char* kCaptions[] = {"Usuário", "Data e Hora", "Ação", "Módulo", "Dados"};
+constexpr int kColumns = static_cast<int>(std::size(kCaptions));
+
+// The role under which any cell of a row gives the text of its whole entry.
+constexpr int kEntryTextRole = Qt::UserRole + 1;
+
+QString caption(int column)
+{
+    return QString::fromUtf8(kCaptions[column]);
+}
+
+QString cellText(const qv::auditlog::Entry& e, int column)
+{
+    switch (column) {
+    case 0: return e.usuario;
+    case 1: return e.time.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    case 2: return e.acao;
+    case 3: return e.modulo;
+    case 4: return e.dados;
+    }
+    return {};
+}
+
+// One line per column, "caption: value".
+QString entryText(const qv::auditlog::Entry& e)
+{
+    QStringList lines;
+    // Both values go into one arg call, so a "%1" inside the entry's own text stays as it is.
+    for (int column = 0; column < kColumns; ++column)
+        lines << QStringLiteral("%1: %2").arg(caption(column), cellText(e, column));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows a copy takes, one index each, from top to bottom: the selected ones, or the current
+// one when none is selected.
+QModelIndexList rowsToCopy(const QTableView& grid)
+{
+    const QItemSelectionModel* selection = grid.selectionModel();
+    QModelIndexList rows = selection->selectedRows();
+    if (rows.isEmpty() && selection->currentIndex().isValid())
+        rows << selection->currentIndex();
+    // selectedRows promises no order; rows clicked one by one may come as they were clicked.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The entries of `rows`, a blank line between them.
+QString entriesText(const QModelIndexList& rows)
+{
+    QStringList texts;
+    for (const QModelIndex& row : rows)
+        texts << row.data(kEntryTextRole).toString();
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 AuditLogModel::AuditLogModel(qv::TDM& dm, QObject* parent) : QAbstractTableModel(parent), dm_(dm) {}
 
@@ -54,29 +126,25 @@
 
 int AuditLogModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 5;
+    return parent.isValid() ? 0 : kColumns;
 }
 
 QVariant AuditLogModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
     const auto& e = rows_[index.row()];
-    switch (index.column()) {
-    case 0: return e.usuario;
-    case 1: return e.time.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    case 2: return e.acao;
-    case 3: return e.modulo;
-    case 4: return e.dados;
-    }
+    if (role == Qt::DisplayRole)
+        return cellText(e, index.column());
+    if (role == kEntryTextRole)
+        return entryText(e);
     return {};
 }
 
 QVariant AuditLogModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    static const char* names[] = {"Usuário", "Data e Hora", "Ação", "Módulo", "Dados"};
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 5)
-        return QString::fromUtf8(names[section]);
+    if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumns)
+        return caption(section);
     return QAbstractTableModel::headerData(section, o, role);
 }
 
@@ -141,6 +209,9 @@
     grid_->setObjectName(QStringLiteral("gridLog"));
     grid_->setModel(model_);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several entries can be copied together; the menu holds the grid's copy action.
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab moves on; the arrows walk the rows.
     grid_->setTabKeyNavigation(false);
@@ -150,7 +221,55 @@
     grid_->setColumnWidth(1, 150);
     grid_->setColumnWidth(2, 100);
     grid_->setColumnWidth(3, 120);
-    box->addWidget(grid_, 1);
+
+    auto* registro = new QGroupBox(QStringLiteral("Registro completo"), this);
+    auto* detail = new QVBoxLayout(registro);
+    auto* texto = new QPlainTextEdit(registro);
+    texto->setObjectName(QStringLiteral("txtLogRegistro"));
+    texto->setAccessibleName(registro->title());
+    texto->setReadOnly(true);
+    // As in the grid, Tab moves on.
+    texto->setTabChangesFocus(true);
+    texto->setPlaceholderText(QStringLiteral("Selecione um registro para ver todos os seus dados."));
+    detail->addWidget(texto, 1);
+    auto* copiar = new QPushButton(registro);
+    copiar->setObjectName(QStringLiteral("btnCopiarLog"));
+    detail->addWidget(copiar, 0, Qt::AlignRight);
+
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->setChildrenCollapsible(false);
+    split->addWidget(grid_);
+    split->addWidget(registro);
+    split->setStretchFactor(0, 3);
+    split->setStretchFactor(1, 1);
+    box->addWidget(split, 1);
+
+    // The shortcut belongs to the grid alone: in the panel Ctrl+C copies the text selected there.
+    auto* copy = new QAction(grid_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(entriesText(rowsToCopy(*grid_)));
+    });
+    connect(copiar, &QPushButton::clicked, copy, &QAction::trigger);
+
+    // The panel follows the current row; the captions tell how many entries a copy takes.
+    auto refresh = [this, texto, copiar, copy] {
+        texto->setPlainText(grid_->currentIndex().data(kEntryTextRole).toString());
+        const auto count = rowsToCopy(*grid_).size();
+        const QString label = count > 1 ? QStringLiteral("Copiar %1 registros").arg(count)
+                                        : QStringLiteral("Copiar registro");
+        copiar->setText(label);
+        copiar->setEnabled(count > 0);
+        copy->setText(label);
+        copy->setEnabled(count > 0);
+    };
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, refresh);
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+    // A reset clears the selection without either signal above.
+    connect(model_, &QAbstractItemModel::modelReset, this, refresh);
+    refresh();
 
     // User clicks only happen while the viewer is shown, so the default load reads the new modulo
     // at once.
